When one of the PathString tests fails, the report is hard to use. Each field of the result is compared separately, several checks leave out whether a path came back or what was printed, and the printed refusal is usually the reason for the failure. The nineteen-directory chain test is worse: if no path comes back, the test dies on a std::out_of_range exception and its remaining cases never run. A failed path check should show the wanted and the actual result in full, and a missing path should be an ordinary failure. No existing check may be lost.

The path tests all work the same way: they call path_of, get a PathResult with ok, path, length and out, and compare some of those fields one at a time. While everything passes, this is fine. When something breaks, the reader gets a handful of separate failures such as "r.ok is false", and has to piece together what mk_path_str really did.

The most useful field in that situation is out. path_of captures whatever is printed while the path is built, precisely so that a refusal such as "dir ndx 9 out of range" can be examined. Because it is captured, though, the message no longer appears in the test's own output. If a test does not compare r.out, the explanation is lost completely.

That happens in two places today. In BuildsDrivePathsWithTrailingBackslash, the second question, about root, compares only path and length. If the root were refused, the report would show an empty path instead of "C:\" and some other length than 3, but not the refusal text. In the chain test, the successful answer for directory 19 is checked through r.ok and two substrings, and r.out is not looked at there either.

The chain test has a sharper problem. It takes the end of the path with r.path.substr(r.path.size() - 5). path_of fills r.path only when a pointer comes back, so for a refused directory the string is empty. size() is unsigned, so 0 - 5 wraps to a huge position, and substr throws std::out_of_range for any position beyond the end of the string.

Take a fault that makes mk_path_str refuse directory 19. Under the present lines, EXPECT_TRUE(r.ok) fails, the prefix comparison fails because "" is not "C:\d2\d3\d", and then the exception ends the test body. Directories 20 and 25 and the two-directory loop are never asked about, so a fault in the depth limit hides exactly the neighbouring cases that would help to place it.

An ASSERT_TRUE(r.ok) before the substrings would stop the exception, but it would also end the test early, and the report would still say only that a bool is false. Appending r.out to every EXPECT line would repeat the same text many times, and the next test someone writes could forget it again. I prefer to compare the whole result in one place and let that place compose the failure text.

Google Test already has the right type for this, testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure. A plain helper full of EXPECT_EQ calls would report line numbers inside the helper rather than in the test that called it. With an AssertionResult, the failure stays on the caller's line, and the caller can still append its own label, as the table-driven tests do with c.what and what.

So I build the wanted outcome as a PathResult too, and path_result_is compares all four fields of wanted and actual. Two thin wrappers cover the only outcomes these tests know. gives_path wants a path, a length equal to that path's size, and nothing printed. gives_no_path wants no path, a length of 0, and exactly the given message, where an empty message means a silent failure.

The failure text puts both results on lines of the same shape, "want:" above "got:". I quote the strings with testing::PrintToString, because these texts contain backslashes and most messages begin with a newline; printed raw, the newline would break the layout. For the refused directory 19 the report then says the wanted path has length 67, which is 3 for "C:\", 24 for d2 to d9 and 40 for d10 to d19, and that the actual result is no path, with its length and whatever was printed. The test then goes on to directories 20 and 25.

No existing check gets weaker. The literal lengths 12 and 3 in the first test are simply the sizes of "C:\Data\Sub\" and "C:\", so comparing length with the wanted path's size asks for the same numbers. In the chain test I spell out the full path from d2 to d19, which contains both the prefix and the suffix compared today and also fixes the middle, and it never slices a string that may be empty.

Some checks become stricter. The root and the named-root path now also need ok, the named-root path also needs a matching length, the root and directory 19 must print nothing, and the silent refusals at depth 20, at depth 25 and in the loop must report a length of 0. That last expectation is safe, because the contract of mk_path_str promises a null result together with *length 0 for a chain that is too deep, just as for a bad index or an unsafe component.

The test around the 254-character limit needs a little care, because the number itself is the point. If I compared only against a constructed string, a slip in building it could move the limit without anyone noticing. I therefore keep an explicit check that the wanted path has 254 characters: 3 for "C:\", 240 for the long name, 1 for its backslash, 9 for the last name and 1 more backslash. The 10-character name must still give no path, length 0 and no message. Today the shared r.out comparison at the end of the loop does not say which of the two names failed; with one call per branch, the line number does.

The failure text is worth a test of its own, since nobody looks at it while the suite is green. With only a root in the table, asking for directory 2 and wanting "C:\Data\" must fail, and the text must contain the wanted path line, "got: no path, length 0" and "dir ndx 2 out of range". Searching for those pieces rather than comparing the entire text leaves the quoting style of PrintToString out of the expectation.

All of this stays inside the tests. path_of and PathResult keep their form, the case tables keep their inputs and messages, and no new header is needed, because the string functions and the Google Test types are already in use. The tests that create directories compare whole captured texts and have no PathResult, so I leave them alone.

@@ -104,6 +104,34 @@
     return r;
 }
 
+// All of a result on one line; the texts are quoted, with backslashes and line ends escaped.
+std::string describe(const PathResult& r) {
+    return (r.ok ? "path " + testing::PrintToString(r.path) : std::string("no path")) +
+           ", length " + std::to_string(r.length) + ", printed " + testing::PrintToString(r.out);
+}
+
+// Asks for directory ndx and compares everything that came of it with want. A failure shows both
+// results in full, so the message behind a missing path is never lost.
+testing::AssertionResult path_result_is(Tree& t, int32_t ndx, const PathResult& want) {
+    const PathResult got = path_of(t, ndx);
+    if (got.ok == want.ok && got.path == want.path && got.length == want.length &&
+        got.out == want.out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dir ndx " << ndx << "\n  want: " << describe(want)
+                                       << "\n   got: " << describe(got);
+}
+
+// Directory ndx has exactly this path, the length is the path's, and nothing is printed.
+testing::AssertionResult gives_path(Tree& t, int32_t ndx, const std::string& path) {
+    return path_result_is(t, ndx, PathResult{true, path, (int32_t)path.size(), ""});
+}
+
+// Directory ndx has no path, the length is 0, and exactly message is printed ("" for a failure
+// without a word).
+testing::AssertionResult gives_no_path(Tree& t, int32_t ndx, const std::string& message) {
+    return path_result_is(t, ndx, PathResult{false, "", 0, message});
+}
+
 // Runs f with the current directory set to dir.
 template <class F>
 void in_dir(const std::string& dir, F f) {
@@ -124,15 +152,21 @@
     int32_t data = t.add_dir(root, "Data");
     int32_t sub = t.add_dir(data, "Sub");
 
-    PathResult r = path_of(t, sub);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.path, "C:\\Data\\Sub\\");
-    EXPECT_EQ(r.length, 12);
-    EXPECT_EQ(r.out, "");
-
-    r = path_of(t, root);
-    EXPECT_EQ(r.path, "C:\\");
-    EXPECT_EQ(r.length, 3);
+    EXPECT_TRUE(gives_path(t, sub, "C:\\Data\\Sub\\"));
+    EXPECT_TRUE(gives_path(t, root, "C:\\"));
+}
+
+// The table holds the root alone, so directory 2 is refused. A check that wants a path for it must
+// say what was wanted, what came instead and what was printed.
+TEST(PathString, FailedCheckTellsWantedAndActualResult) {
+    Tree t;
+    t.add_dir(0, nullptr);
+    testing::AssertionResult wrong = gives_path(t, 2, "C:\\Data\\");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("want: path"), std::string::npos) << text;
+    EXPECT_NE(text.find("got: no path, length 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("dir ndx 2 out of range"), std::string::npos) << text;
 }
 
 // A root with a name stands in place of the drive, and colons pass through unchanged; only
@@ -141,9 +175,7 @@
     Tree t;
     int32_t root = t.add_dir(0, "NET");
     int32_t odd = t.add_dir(root, "a:b c");
-    PathResult r = path_of(t, odd);
-    EXPECT_EQ(r.path, "NET\\a:b c\\");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(gives_path(t, odd, "NET\\a:b c\\"));
 }
 
 // The three directories are 1 root, 2 Data, 3 Sub, so valid indices are 1 to 3. A disk of 0 prints
@@ -171,10 +203,7 @@
         t.add_dir(0, nullptr);
         t.add_dir(1, "Data");
         t.add_dir(c.parent_of_3, "Sub", c.disk_of_3);
-        PathResult r = path_of(t, c.ask);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.length, 0) << c.what;
-        EXPECT_EQ(r.out, c.message) << c.what;
+        EXPECT_TRUE(gives_no_path(t, c.ask, c.message)) << c.what;
     }
 }
 
@@ -185,24 +214,17 @@
     int32_t cur = t.add_dir(0, nullptr);
     for (int i = 2; i <= 25; i++) cur = t.add_dir(cur, ("d" + std::to_string(i)).c_str());
 
-    PathResult r = path_of(t, 19);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.path.substr(0, 10), "C:\\d2\\d3\\d");
-    EXPECT_EQ(r.path.substr(r.path.size() - 5), "\\d19\\");
-
-    for (int32_t deep : {20, 25}) {
-        r = path_of(t, deep);
-        EXPECT_FALSE(r.ok) << deep;
-        EXPECT_EQ(r.out, "") << deep;
-    }
+    std::string want = "C:\\";
+    for (int i = 2; i <= 19; i++) want += "d" + std::to_string(i) + "\\";
+    EXPECT_TRUE(gives_path(t, 19, want));
+
+    for (int32_t deep : {20, 25}) EXPECT_TRUE(gives_no_path(t, deep, ""));
 
     Tree loop;
     loop.add_dir(0, nullptr);
     loop.add_dir(3, "a");
     loop.add_dir(2, "b");
-    r = path_of(loop, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(gives_no_path(loop, 2, ""));
 }
 
 TEST(PathString, DirectoryPartOf254IsAcceptedAnd255Refused) {
@@ -213,17 +235,13 @@
         t.add_dir(0, nullptr);
         t.add_dir(1, long_name.c_str());
         t.add_dir(2, std::string((size_t)last, 'x').c_str());
-        // On success the reported length matches the returned string's size.
-        PathResult r = path_of(t, 3);
         if (last == 9) {
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.length, 254);
-            EXPECT_EQ(r.path.size(), 254u);
+            const std::string want = "C:\\" + long_name + "\\" + std::string(9, 'x') + "\\";
+            EXPECT_EQ(want.size(), 254u);
+            EXPECT_TRUE(gives_path(t, 3, want));
         } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.length, 0);
+            EXPECT_TRUE(gives_no_path(t, 3, ""));
         }
-        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -247,12 +265,9 @@
         t.add_dir(0, c.root_name);
         t.add_dir(1, c.mid_name);
         t.add_dir(2, "leaf");
-        PathResult r = path_of(t, 3);
         std::string what = std::string(c.drive) + " | " + (c.root_name ? c.root_name : "-") + " | " +
                            c.mid_name;
-        EXPECT_FALSE(r.ok) << what;
-        EXPECT_EQ(r.length, 0) << what;
-        EXPECT_EQ(r.out, "\nunsafe directory name in path of dir ndx 3") << what;
+        EXPECT_TRUE(gives_no_path(t, 3, "\nunsafe directory name in path of dir ndx 3")) << what;
     }
 }
 
